On a non-English locale the toolkit's own texts stay in English even when their translation file is present and the log reports it as loaded. Loading the program's file discards the toolkit's. Regional translations are also impossible: "zh_CN" and "zh_TW" look for the same files.

Toolkit and program translations should both be in effect after start-up, and one must survive when the other is missing. Where a file for the full locale name exists in the translation folder, it should take precedence over the plain language file, which still supplies the remaining texts. English locales should keep loading nothing.

The start-up step loadTranslations() takes the locale name, cuts it at the last underscore and calls loadTranslation() twice, first for "qt_" plus the language and then for "corvel_" plus the language. Both calls end in translator_->load(fileName, folder) on the same QTranslator object. That shared object is the cause of the first problem.

QTranslator::load() discards the previous contents of the translator before it reads the new file. It does so whether or not the new file can be loaded. The second call therefore always wipes out what the first one loaded. The log does not reveal this, because the "ok." for the toolkit file is written before its contents are lost.

Take the locale "de_DE" with both qt_de.qm and corvel_de.qm in the folder. Today translator_ ends up holding corvel_de only, and it has been passed to installTranslator() twice. Any text that only qt_de supplies, such as the caption of a standard button, falls back to English. If corvel_de.qm is missing, the result is worse: the log says "ok." for qt_de and "failed." for corvel_de, and translator_ is empty, so nothing is translated at all.

The second problem is the cut at the underscore. "zh_CN" and "zh_TW" both become "zh", and "pt_BR" becomes "pt", so the region never reaches a file name. A translator who supplies corvel_zh_TW.qm has no way to get it loaded, although the two Chinese locales use different scripts and cannot sensibly share one file.

Both problems have the same remedy, which is one QTranslator per file. The toolkit searches its installed translators from the most recently installed to the oldest, and it moves on when one has no entry for a text. Installing the files from general to specific therefore gives the wanted precedence without any merging on our side. The order is the toolkit's language file, the toolkit's regional file, the program's language file and the program's regional file.

I considered replacing the language name with the full locale name and leaving the rest to QTranslator::load(), which shortens a name at "_" or "." when it does not find the file. That would pick up regional files, but it loads either the regional file or the general one. A regional file that overrides only a few texts would then lose all the others. It would also log "corvel_pt_BR - ok." when the file actually read was corvel_pt. So I want both layers, and I check that the exact regional ".qm" file exists before I ask for it.

The existence check goes through QDir(folder).exists() rather than a path joined by hand. An empty folder value then means the current directory, as it does for the load itself. A regional file that is absent is skipped without a log line, because most languages will not have one and a "failed." entry would look like a fault. A regional file that is present but is not a valid translation file is still attempted and logged as failed.

loadTranslation() is public and translator() is the accessor for its object, so I keep their meaning: the call loads the named file into translator_, installs it on success and logs the outcome. Start-up now uses it for one file only, the program's language file. That means translator_ holds after start-up what it holds today, namely the contents of "corvel_" plus the language, or nothing when that load fails. The other files go into separate translators.

Those separate translators need an owner. Parenting them to application_ fits, since the toolkit application is what consults them and they are of no use after it. The destructor deletes translator_ and then application_, and the child translators go with the latter. By that time no application instance is registered, so a QTranslator being destroyed does not try to unregister itself. A translator whose file fails to load is dropped at once by its std::unique_ptr and never gets a parent.

The load, the installation and the log line are needed for translators other than translator_, so they move into one file-local function that takes the translator as a reference. The log text stays "Loading translation file %1/%2 - " followed by "ok." or "failed.", so anyone who searches the log for these lines still finds them. The "Locale: " and "Country Code: " lines also keep their content, and the second still shows the language without the region.

With the new code, "de_DE" and both general files present give two installed translators, so standard buttons and the program's own texts are both German. With corvel_de.qm missing, the log shows the same "ok." and "failed." as before, but the toolkit's German texts now remain in effect. With only corvel_zh_TW.qm in the folder and the locale "zh_TW", the log shows "failed." for qt_zh and corvel_zh and then "ok." for corvel_zh_TW, and the program appears in that translation.

A locale name without an underscore, such as "C", has no regional name, so only the general files are attempted, as today. Every English locale still returns before any file is loaded, because the comparison uses the language part. That also means a regional English file is ignored, which is the existing rule and stays. The cost is at most four translators instead of one, each announcing a language change when it is installed. This happens inside run(), right after the toolkit application is created, so there are probably no widgets yet that would react.

The tests worth adding use small .qm files in a temporary "TransDir" and a default QLocale set before run(). One should load a toolkit file and a program file and check that a text from each is translated. A second should leave out the program file and check that the toolkit text survives. A third should supply a general and a regional program file that share one text, and check that the regional version wins while a text found only in the general file is still translated.

The tests should also cover an English locale with matching files in the folder, where no text may change, and a regional locale without regional files, where the log must contain only the two general load lines. Existing tests that read translator() after start-up should not notice the difference, since that object still receives the program's language file last. The comments about start-up and ownership need to say that there is now more than one translator, because translator_ alone no longer describes everything that is installed.

@@ -6,7 +6,8 @@
  * address lookups read settings_, or a default QSettings before it exists. The update and news
  * requests answer through slots that ask the user, open pages in the browser, or silence the
  * request for a day. The main window and image opening go through function objects installed
- * before run().
+ * before run(). Every translation file that start-up loads has a translator of its own: the
+ * toolkit's files lie below the program's, and a regional file lies above its language's file.
  */
 #include "app/CvApp.h"
 
@@ -22,6 +23,7 @@
 #include "app/WebBrowser.h"
 #include "workspace/CvAppStyle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -39,6 +41,11 @@
 
 const QString fileUrlPrefix = QStringLiteral("file:///");
 const QString englishLanguage = QStringLiteral("en");
+// Translation files are named prefix + language ("qt_pt") or prefix + locale ("qt_pt_BR"), with
+// the suffix that QTranslator adds by itself.
+const QString toolkitCataloguePrefix = QStringLiteral("qt_");
+const QString programCataloguePrefix = QStringLiteral("corvel_");
+const QString catalogueSuffix = QStringLiteral(".qm");
 const QString installationIdKey = QStringLiteral("ID");
 const QString librariesKey = QStringLiteral("Libraries");
 
@@ -60,6 +67,61 @@
 {
     if (AppLogger *logger = AppLogger::instance())
         logger->writeLine(text);
+}
+
+/// The names that the translation files of one locale end in.
+struct LocaleNames
+{
+    /// The language alone: "pt" of "pt_BR". A locale without an underscore is kept whole.
+    QString language;
+    /// The locale with its region: "pt_BR". Empty for a locale without an underscore.
+    QString regional;
+};
+
+LocaleNames localeNames(const QString &locale)
+{
+    const qsizetype underscore = locale.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return {locale, QString()};
+    return {locale.left(underscore), locale};
+}
+
+/// Loads `fileName` from `folder` into `translator`, installs the translator when that worked, and
+/// logs the outcome. Loading discards whatever the translator held, even when it fails, so files
+/// that are to be in effect together need a translator each.
+bool loadCatalogue(QTranslator &translator, const QString &fileName, const QString &folder)
+{
+    const bool loaded = translator.load(fileName, folder);
+    if (loaded)
+        QCoreApplication::installTranslator(&translator);
+    const QString outcome = loaded ? QStringLiteral("ok.") : QStringLiteral("failed.");
+    logLine(QStringLiteral("Loading translation file %1/%2 - %3").arg(folder, fileName, outcome));
+    return loaded;
+}
+
+/// Loads `fileName` into a new translator that `owner` deletes. The toolkit asks the translator
+/// installed last first, so this file takes precedence over those loaded before it. A file that
+/// cannot be loaded leaves no translator behind.
+void addCatalogue(const QString &fileName, const QString &folder, QObject *owner)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (loadCatalogue(*translator, fileName, folder))
+        translator.release()->setParent(owner);
+}
+
+/// Adds the regional file of the files named with `prefix`, on top of the language's file loaded
+/// before. Most languages have none, so a missing one is passed over without a log line.
+void addRegionalCatalogue(const QString &prefix, const LocaleNames &names, const QString &folder,
+                          QObject *owner)
+{
+    if (names.regional.isEmpty())
+        return;
+    const QString fileName = prefix + names.regional;
+    // QTranslator::load() shortens a name that it does not find ("qt_pt_BR" to "qt_pt"), which
+    // would load the language's file a second time under the regional name.
+    if (!QDir(folder).exists(fileName + catalogueSuffix))
+        return;
+    addCatalogue(fileName, folder, owner);
 }
 
 /// A file URL of a local path: an absolute path through QUrl (so "/opt/x" gives "file:///opt/x",
@@ -89,6 +151,8 @@
     services_.reset();
     delete options_;
     delete translator_;
+    // Also deletes the translators that loadTranslations() made beside translator_: they are its
+    // children.
     delete application_;
     delete settings_;
     delete updateRequest_;
@@ -121,6 +185,8 @@
     }
     application_ = new CvApplication(argc, argv);
     settings_ = new QSettings;
+    // Holds the program's language file; loadTranslations() makes further translators for the
+    // toolkit's files and the regional ones.
     translator_ = new QTranslator;
     loadTranslations();
     options_ = new CvAppOptions;
@@ -238,15 +304,8 @@
 
 void CvApp::loadTranslation(const QString &fileName)
 {
-    const QString folder = transDir();
-    QString text = QStringLiteral("Loading translation file %1/%2 - ").arg(folder, fileName);
-    if (translator_->load(fileName, folder)) {
-        QCoreApplication::installTranslator(translator_);
-        text += QStringLiteral("ok.");
-    } else {
-        text += QStringLiteral("failed.");
-    }
-    logLine(text);
+    // Replaces what translator_ held; the other translators stay as they are.
+    loadCatalogue(*translator_, fileName, transDir());
 }
 
 void CvApp::showAbout(QWidget *parent)
@@ -313,15 +372,19 @@
 {
     const QString locale = QLocale().name();
     logLine(QStringLiteral("Locale: ") + locale);
-    // "de_DE" gives "de", so "qt_de" and "corvel_de" are loaded. A locale without an underscore is
-    // kept whole, and "en" loads nothing.
-    const qsizetype underscore = locale.lastIndexOf(QLatin1Char('_'));
-    const QString language = underscore < 0 ? locale : locale.left(underscore);
-    logLine(QStringLiteral("Country Code: ") + language);
-    if (language == englishLanguage)
-        return;
-    loadTranslation(QStringLiteral("qt_") + language);
-    loadTranslation(QStringLiteral("corvel_") + language);
+    const LocaleNames names = localeNames(locale);
+    logLine(QStringLiteral("Country Code: ") + names.language);
+    // The source texts are English, so "en" loads nothing, whatever its region.
+    if (names.language == englishLanguage)
+        return;
+    // From general to specific, because the file installed last is asked first: "pt_BR" loads
+    // "qt_pt", "qt_pt_BR", "corvel_pt" and "corvel_pt_BR", the regional ones only where they
+    // exist. A text missing from one file is looked up in those loaded before it.
+    const QString folder = transDir();
+    addCatalogue(toolkitCataloguePrefix + names.language, folder, application_);
+    addRegionalCatalogue(toolkitCataloguePrefix, names, folder, application_);
+    loadTranslation(programCataloguePrefix + names.language);
+    addRegionalCatalogue(programCataloguePrefix, names, folder, application_);
 }
 
 void CvApp::startLogging()
